Support scientific notation in number formats. Today Format(12345, "0.00E+00") copies "E+" as plain text and counts the exponent's zeros as decimals, giving "12345.0000E+". The named format "Scientific" is not recognised as a number format.

Wanted: "0.00E+00" gives "1.23E+04", and "Scientific" means the same pattern. The mantissa has as many digits before the point as the pattern has placeholders there. "E-" shows a sign only for negative exponents, "e" stays lower case, and zero gets exponent 0. Very large and very small values are unreadable without this. Quoted or escaped letters stay literal.

parseNumberPattern has no notion of an exponent. An unquoted "E" falls through to the final else and becomes literal text, and so does the "+" after it. The zeros that follow are still digit placeholders, and because p.point is already set, they increase fractionDigits and fractionZeros. A pattern that asks for two decimals and a two-digit exponent is therefore read as four decimals with the suffix "E+".

With 12345 and "0.00E+00", the present code rounds to "12345.0000" and appends the suffix, which gives "12345.0000E+" where the locale's decimal point is a dot. The result is wrong but looks almost plausible. With the exponent understood, the mantissa 1.2345 rounds to "1.23", the exponent is 4, and the text is "1.23E+04". Under German only the decimal point differs, since it still comes from QLocale().

The named format has a related problem. namedNumberFormat knows "fixed", "standard" and "percent", and isDateFormat uses its answer to rule out named number formats. "Scientific" comes back unchanged, and since the word contains letters such as "s" and "n" and no digit placeholder, it is probably taken for a date format. JetFormat.cpp asks isDateFormat first, so mapping the name to "0.00E+00" in namedNumberFormat fixes both the recognition and the formatting. The condition in isDateFormat needs no change, but I extend the comment above it so that it names this case too.

For the pattern itself, I treat "E" or "e" as an exponent only when a "+" or "-" and then a "0" or "#" follow directly, and only after a digit placeholder or a point. That leaves an ordinary letter e in a unit or a word as literal text. Quoted text and escaped characters are consumed whole by their own branches, so they never reach this check. An unquoted "e-0" after the digits does change meaning, and that is exactly what is asked for. A second exponent in the same section is not treated as one: its letter and sign stay literal, as they are now.

The exponent's placeholders have to be consumed together with the letter and the sign, otherwise they would still be counted as decimals. Each "0" among them sets a minimum width, so 4 with "E+00" writes "04" and with "E+0" writes "4". A "#" is accepted but does not pad. The exponent is written straight after the fraction and before p.suffix, so a unit after the pattern still comes last.

The mantissa needs care with rounding. Dividing by a power of ten is the obvious route, but the quotient can carry a binary error, and a half could then round the wrong way. roundDecimal works from the shortest text of a double precisely to avoid that. So I take the shortest exponent form from QString::number, keep its digits, and attach a different power of ten before reading it back. For 267500 this gives the mantissa 2.675, which rounds to "2.68" with two decimals, as halves away from zero require.

The number of digits before the point follows the pattern, so I have to count "#" as well as "0" there; integerZeros alone is not enough. With "00.0E+00", 12345 becomes "12.3E+03". The simpler alternative is to always use a one-digit mantissa, but the existing padding would then turn this into "01.2E+04", which helps nobody. With no placeholder before the point, the mantissa starts right after the point.

Rounding can also carry the mantissa into one digit too many. 99999 has the mantissa 9.9999, which rounds to "10.00" with two decimals. When the rounded mantissa reaches ten to the power of the digit count, I replace it with the smallest mantissa of the right width and raise the exponent by one, so the result is "1.00E+05". Zero is the other special case: it has no leading digit to place, so its exponent must stay 0 even when the pattern has several integer placeholders.

Everything after rounding in applyNumberPattern can stay as it is: dropping optional zeros, padding, grouping, and the minus judged on the rounded digits. Percent still multiplies by 100 first, and the exponent is taken from that product. Infinite and NaN values have no mantissa, so they go through roundDecimal as they do now and get no exponent text. A pattern without an exponent makes the same roundDecimal call as before, with the same arguments.

Tests should pin "1.23E+04" for 12345, "9.88E-04" for 0.00098765, and the carry in 99999. They should also cover zero, a negative value, "E-" and lower-case "e", and a two-digit mantissa. isDateFormat("Scientific") should be false, with any mix of case. Finally, '0 "E+0"' with 5 should still give "5 E+0", which guards the literal path.

@@ -25,6 +25,8 @@
         return QStringLiteral("#,##0.00");
     if (key == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (key == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     return format;
 }
 
@@ -57,7 +59,18 @@
     int fractionZeros = 0; // after the point, always written
     int fractionDigits = 0; // after the point, at most
     bool point = false, grouped = false, percent = false;
+    int integerDigits = 0;    // "0" and "#" before the point, the width of a mantissa
+    QChar exponentLetter;     // "E" or "e" as written; null without an exponent
+    bool exponentPlus = false; // "E+" writes the plus, "E-" only a minus
+    int exponentDigits = 0;   // digits always written in the exponent
 };
+
+// True when "E+" or "E-", in either case, stands at i with a placeholder after it.
+bool isExponentAt(const QString& section, qsizetype i)
+{
+    return i + 2 < section.size() && section[i].toLower() == QLatin1Char('e')
+        && QStringLiteral("+-").contains(section[i + 1]) && QStringLiteral("0#").contains(section[i + 2]);
+}
 
 // Scans one character at a time. "#,##0.00" gives grouped, one integer zero, a point, two fraction
 // digits and two fraction zeros.
@@ -76,8 +89,10 @@
                 // "0.0#0" the "#" is also always written (three places).
                 if (c == QLatin1Char('0'))
                     p.fractionZeros = p.fractionDigits;
-            } else if (c == QLatin1Char('0')) {
-                ++p.integerZeros;
+            } else {
+                ++p.integerDigits;
+                if (c == QLatin1Char('0'))
+                    ++p.integerZeros;
             }
             continue;
         }
@@ -90,6 +105,17 @@
         // A "," after the point is not grouping; it is copied as literal text below.
         if (c == QLatin1Char(',') && !p.point) {
             p.grouped = true;
+            continue;
+        }
+        if (seenDigit && p.exponentLetter.isNull() && isExponentAt(section, i)) {
+            p.exponentLetter = c;
+            p.exponentPlus = section[++i] == QLatin1Char('+');
+            // Its placeholders are taken here, so that they do not count as decimals; i stops on
+            // the last of them.
+            for (; i + 1 < section.size() && QStringLiteral("0#").contains(section[i + 1]); ++i) {
+                if (section[i + 1] == QLatin1Char('0'))
+                    ++p.exponentDigits;
+            }
             continue;
         }
         if (c == QLatin1Char('%')) {
@@ -126,10 +152,33 @@
     return result;
 }
 
+// The rounded mantissa of a finite magnitude, and its exponent: 12345 with "0.00E+00" gives "1.23"
+// and 4, with "00.0E+00" "12.3" and 3.
+std::string roundMantissa(double magnitude, const NumberPattern& p, int& exponent)
+{
+    // The point is moved in the shortest text; dividing could turn a half into slightly less.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const QString shift = QLatin1Char('e') + QString::number(p.integerDigits - 1);
+    const QString mantissa = text.left(mark) + shift;
+    const std::string rounded = roundDecimal(mantissa.toDouble(), p.fractionDigits, Tie::AwayFromZero);
+    // Zero has no leading digit to place, so its exponent is 0 under any pattern.
+    exponent = magnitude == 0 ? 0 : text.mid(mark + 1).toInt() - (p.integerDigits - 1);
+    if (QString::fromStdString(rounded).toDouble() < std::pow(10.0, p.integerDigits))
+        return rounded;
+    // Rounding carried into one more digit: 9.999 gives "10.00", to be written as "1.00E+01".
+    ++exponent;
+    const QString smallest = QLatin1Char('1') + shift;
+    return roundDecimal(smallest.toDouble(), p.fractionDigits, Tie::AwayFromZero);
+}
+
 QString applyNumberPattern(double magnitude, const NumberPattern& p, bool minus)
 {
-    const std::string rounded =
-        roundDecimal(p.percent ? magnitude * 100 : magnitude, p.fractionDigits, Tie::AwayFromZero);
+    const double shown = p.percent ? magnitude * 100 : magnitude;
+    const bool scientific = !p.exponentLetter.isNull() && std::isfinite(shown);
+    int exponent = 0;
+    const std::string rounded = scientific ? roundMantissa(shown, p, exponent)
+                                           : roundDecimal(shown, p.fractionDigits, Tie::AwayFromZero);
     const auto dot = rounded.find('.');
     QString whole = QString::fromStdString(rounded.substr(0, dot));
     QString fraction = dot == std::string::npos ? QString() : QString::fromStdString(rounded.substr(dot + 1));
@@ -147,6 +196,12 @@
     QString text = p.prefix + whole;
     if (p.point)
         text += QLocale().decimalPoint() + fraction;
+    if (scientific) {
+        text += p.exponentLetter;
+        if (exponent < 0 || p.exponentPlus)
+            text += QLatin1Char(exponent < 0 ? '-' : '+');
+        text += QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+    }
     text += p.suffix;
     // The sign is judged on the rounded digits, so -0.001 with "0.00" gives "0.00", not "-0.00".
     // The minus goes before the prefix.
@@ -164,8 +219,8 @@
 
 bool isDateFormat(const QString& format)
 {
-    // Named number formats are never date formats, although "Fixed" or "Percent" hold date
-    // letters.
+    // Named number formats are never date formats, although "Fixed", "Percent" or "Scientific"
+    // hold date letters.
     if (namedNumberFormat(format) != format || format.trimmed().compare(QLatin1String("general number"), Qt::CaseInsensitive) == 0)
         return false;
     // Quoted and escaped text is literal in both kinds: '0;-0;"none"' is a
